The scene event tests never cover a listener that unregisters while its event is being fired. The registry promises that such a removal counts from the next fire. We want that promise checked, including that other screens keep hearing the event, because a mistake there would silently drop calls.

CSceneEventRegistry documents that listeners added or removed by a callback take effect from the next fire, and that Unregister removes every listener of a name with the given user data, whatever its callback. The callback Hear only appends a line to g_heard and leaves the registry alone, and no test here unregisters from inside a callback. A Fire that lost its place in the listener list after a removal could therefore go unnoticed.

I add a callback, HearOnce, that records the call through Hear and then unregisters its own user data for the event it was given. Reusing Hear keeps the recorded text in the same "screen event argument" form. Closing the screen from inside the callback is the other candidate, but the scene manager applies closings at the end of its update, so the removal would come after the fire and miss the case. Calling Unregister directly hits the moment that matters.

The test registers HearOnce and then Hear for SceneTip, followed by Hear for SceneMain, all on "Refresh". Firing with argument 1 should give "SceneTip Refresh 1" twice and then "SceneMain Refresh 1", because the second SceneTip listener still belongs to the fire under way. Firing with argument 2 should give just "SceneMain Refresh 2". The order matters: if Fire walked the live list by index, removing both SceneTip entries during the first call would leave SceneMain at index 0 while the walk moved on to index 1, so SceneMain would be skipped. A Fire that rechecked each listener before calling it would instead lose the second SceneTip line. Both mistakes fail the first expectation.

SceneTip is still open when its listeners go, so its destructor probably unregisters "Refresh" once more later. That should be harmless, since Unregister then finds no listener with that user data. No production code has to change, as the expectations follow from the registry's documented behaviour.

@@ -26,6 +26,13 @@
 void Hear(CKernel*, const char* eventName, intptr_t argument, void* userData)
 {
     g_heard.push_back(static_cast<CSceneBase*>(userData)->GetName() + " " + eventName + " " + std::to_string(argument));
+}
+
+// Hears the event, then removes every listener its screen has for it, while the fire is under way.
+void HearOnce(CKernel* kernel, const char* eventName, intptr_t argument, void* userData)
+{
+    Hear(kernel, eventName, argument, userData);
+    CSceneEventRegistry::Instance().Unregister(eventName, userData);
 }
 
 class SceneEventTest : public testing::Test {
@@ -113,4 +120,18 @@
     EXPECT_THAT(g_heard, ElementsAre("late", "SceneTip Nested 9", "SceneTip Refresh 2"));
 }
 
+// Both listeners of SceneTip are removed while the first of them runs, yet the fire under way still
+// calls the second. The next fire finds only SceneMain, whose registration is untouched.
+TEST_F(SceneEventTest, AListenerRemovedDuringAFireIsStillCalledInItButNotInTheNextOne)
+{
+    m_tip->RegisterEvent("Refresh", HearOnce);
+    m_tip->RegisterEvent("Refresh", Hear);
+    m_main->RegisterEvent("Refresh", Hear);
+    m_kernel.FireEvent("Refresh", 1);
+    EXPECT_THAT(g_heard, ElementsAre("SceneTip Refresh 1", "SceneTip Refresh 1", "SceneMain Refresh 1"));
+    g_heard.clear();
+    m_kernel.FireEvent("Refresh", 2);
+    EXPECT_THAT(g_heard, ElementsAre("SceneMain Refresh 2"));
+}
+
 } // namespace
